When the --trace file stops being written while the serial monitor runs, a monitor-only run still exits with success, and a monitor after a download says nothing about it. Both should report the failure and exit with a file error, unless the port was lost, so that scripts do not trust a cut-off transcript.

The monitor's result currently depends only on how it ended. In `monitor()`, anything but `MonitorEnd::PortLost` returns `downloadStatus` at once, and the trace is not consulted. `monitorAlone()` does look at `m_trace.failure()` afterwards: it prints the reason and sets `m_context.traceError`, but it passes `status` to `finish()` unchanged. Its record can therefore carry a trace error beside exit status 0. For a monitor that follows a download, the trace failure goes unmentioned.

`recordLostStatus()` already defines the rule for this: a success whose transcript could not be kept whole becomes a file error, and a run that failed keeps its own status. I want that rule at the end of `monitor()`, because both ways of monitoring pass through it. Repairing only `monitorAlone()` would leave the monitor after a download silent, and a second check there would print the reason twice. So the check moves out of `monitorAlone()`.

The outcome word in `monitorAlone()` has to change with it. It treats every status other than `ExitCode::Success` as `device_error`, which would blame the adapter for a full disk. Testing for `ExitCode::PortError` instead keeps that word for a lost device, and a run with a broken trace stays `monitored`, with the trace error and the exit status telling the rest. After a download, the download's record is already written when the monitor begins, so only the message and the exit status can show the later failure.

Take a monitor-only run that the user quits after the trace disk fills: it exits 0 today and will exit 6, still as `monitored`. The same end after a successful download gives 0 with no message today, and will give the reason and 6. If the device vanishes as well, the status is 5 both before and after. A test should pin down these three cases, that the reason is printed once, and that a whole trace still gives 0.

@@ -341,11 +341,7 @@
     }
     m_context.device = port.deviceName();
     const int status = monitor(port, ExitCode::Success);
-    if (!m_trace.failure().isEmpty()) {
-        m_console.error(Name + m_trace.failure());
-        m_context.traceError = m_trace.failure();
-    }
-    return finish(status, status == ExitCode::Success ? QStringLiteral("monitored") : QStringLiteral("device_error"));
+    return finish(status, status == ExitCode::PortError ? QStringLiteral("device_error") : QStringLiteral("monitored"));
 }
 
 int FlashRun::download(SerialPort &port)
@@ -441,7 +437,8 @@
 // The monitor on the open port, after a download that succeeded or instead
 // of one; the port is closed when it ends. The program's exit status: the
 // download's, whichever way the user ended the monitor, or a port error
-// when the device went away and the target's output was cut short.
+// when the device went away and the target's output was cut short, or else
+// a file error when the trace could not be kept whole.
 int FlashRun::monitor(SerialPort &port, int downloadStatus)
 {
     const MonitorResult result
@@ -451,10 +448,17 @@
                             .timestamps = m_job.monitor->timestamps,
                             .quiet = m_job.output.quiet});
     port.close();
-    if (result.end != MonitorEnd::PortLost)
-        return downloadStatus;
-    m_console.error(Name + QStringLiteral("the monitor ended: ") + result.reason);
-    return ExitCode::PortError;
+    int status = downloadStatus;
+    if (result.end == MonitorEnd::PortLost) {
+        m_console.error(Name + QStringLiteral("the monitor ended: ") + result.reason);
+        status = ExitCode::PortError;
+    }
+    if (!m_trace.failure().isEmpty()) {
+        m_console.error(Name + m_trace.failure());
+        m_context.traceError = m_trace.failure();
+        status = recordLostStatus(status);
+    }
+    return status;
 }
 
 } // namespace
